The map camera's scrolling speed outlives the scrolling it belongs to. When a glide starts, the speed at that moment is kept and carries on once the glide ends, possibly against the pointer. At a bound of the camera rectangle the speed stays at its limit although the view stands still, so a quick flick to the opposite edge is answered late. Switching the camera off keeps the speed too. Scrolling should start from rest in these three cases, and GetVelocity should then report zero. How speed builds up, brakes and is capped should stay as it is.

The scrolling half of CMouseMoveCamera::Update keeps one piece of memory between steps, the velocity member. Each step adds or subtracts Acceleration depending on the band that holds the pointer, blends the result towards speedLimit, caps it at MaxSpeed and passes it to MoveBy. That is sound as long as one scrolling step follows another. The trouble is that nothing ends the speed when the scrolling itself is interrupted, so it waits in the member until the next scrolling step picks it up.

The first interruption is a glide. AnimateTo hands the target to the animator and sets kModeAnimation, and Update then returns early until the animator has finished. Neither place touches velocity. The step in which the glide ends falls straight through to the scrolling code, which continues from whatever speed was there when the glide began. By then the pointer may be somewhere else entirely.

Take a window of 1024, a band of 80, a maximum speed of 3 and an acceleration of 0.3. The pointer is at the right edge, the speed is 3, and a glide starts. During the glide the pointer moves to x = 0. In the present code the first step after the glide computes 3 - 0.3 = 2.7. The limit at the left edge is 3, so 2.7 passes unchanged, and the camera moves to the right while the pointer asks for the left. It takes about ten steps to work the speed off, and over them the view drifts roughly 13.5 pixels the wrong way. With the speed cleared, the first step gives -0.3, which is the normal start towards the left.

The second interruption is a bound of the camera rectangle. MoveBy clamps the new offset, so the view stops correctly, but the clamp never reports back to velocity. With the pointer held at the right edge and the offset already at its low bound of 0, each step still arrives at a speed of 3 and the offset stays 0. GetVelocity therefore reports full speed for a camera that stands still.

That stored speed also delays the answer to a reversal. If the pointer flicks from x = 1024 to x = 0 between two steps, the present code runs 2.7, 2.4, 2.1 and so on. Subtracting those positive speeds from an offset of 0 gives values below the bound, and they are clamped back to 0. The view is stuck for about ten steps before the sign changes. With the speed at zero, the first step gives -0.3 and the offset becomes 0.3 at once. A slower crossing suffers less, because every step with the pointer outside both bands cuts the speed to a quarter, so the flick is the worst case.

The third interruption is kModeOff. Update returns there without touching the speed, so switching back to the mouse later resumes an old movement. Clearing it in that branch is enough, and it takes effect in the first step that runs while the camera is off. Repeating the assignment in later steps costs nothing worth avoiding.

For the glide I clear the speed in AnimateTo and not in the branch of Update that notices the end of the animation. Clearing at the end would leave GetVelocity reporting a stale value for the whole glide. It would also miss the case where someone calls SetMode with kModeMouse before the animator has finished, since that branch only runs in kModeAnimation. AnimateTo is where the glide begins, so it covers both.

For the bound, the tempting place is MoveBy, since the clamp happens there. I leave its behaviour alone because it is public and takes its displacement as an argument. A caller that shifts the view by its own amount should not change the mouse steering as a side effect. Update owns the speed, so Update decides when it ends. It reads the offset before the move, lets MoveBy land exactly on the bound, and only then zeroes the axis concerned.

How the contact is detected needs some care. Comparing the distance travelled with the speed after the move would be fragile, because a float subtraction can round even when no clamp took part. Instead I repeat the subtraction that MoveBy performs and compare the result with the bound that lies in the direction of travel. A positive speed lowers the offset, so it is tested against the low bound, and a negative speed is tested against the high bound. A step that lands exactly on the bound counts as contact. A step that leads away from a bound does not, so the camera can leave an edge freely.

An axis whose low and high bounds are equal follows from the same rule. Every non-zero speed reaches a bound in its first step, so that axis reports zero after each step, which is the truth for an axis that cannot move. The two axes stay independent: a camera pressed against its right bound still scrolls up and down at the speed it has built up there.

Writing this twice, once for x and once for y, on top of a body that already holds every line in pairs, would make Update hard to check. I therefore rewrite the step around functions for a single axis: one finds the band, one gives the limit, one gives the next speed and one tests the bound. The pair of out-parameters on BandDepth becomes a direction of -1, 0 or 1 beside the depth, and the four if statements that apply Acceleration become one addition. The comment in Serialize that explains why a zero buffer is refused names BandDepth, so it has to name the function that now does the division.

The arithmetic must not drift during that rewrite. The order of operations stays the same: maximum times depth times depth, then the blend of 0.25 and 0.75, then the cap at the maximum. A pointer at x = 20 or x = 1004 still gives a depth of 0.75, and a speed of 2 still runs through 0.5 and 0.125 once the pointer has left the band. The low band is still tested first, so it still wins where the two bands of a very narrow window overlap.

For a caller, the visible difference in GetVelocity is zero on an axis that has reached its bound, zero from the moment a glide starts, and zero after a step in the off state. GetSpeedLimit keeps its meaning, since it describes what the pointer asks for and not what the camera does. The offset differs only where the old leftover speed would have been used. With a pointer that rests in one band, the view travels to the bound exactly as before. Any existing check that reads a full speed from a camera already held at its bound would have to be looked at, although I consider such a check unlikely.

Tests should pin each interruption separately. One builds up speed, calls AnimateTo, expects zero at once, moves the pointer to the other edge and expects the first step after the glide to head that way. One runs the camera into a bound, expects a zero speed on that axis and an unaffected speed on the other, and then reverses the pointer and expects the offset to leave the bound in the very next step. One steps in kModeOff and checks that switching back starts at 0.3. A last one should follow the build-up and the braking well away from the bounds, to show that the ordinary speeds are the same as today.

@@ -1,7 +1,9 @@
 /*
  * Scrolls the game camera when the pointer is near a window edge, glides it to targets, and picks
  * the camera settings that fit an island and the player's star count. CMouseMoveCamera is either
- * off, gliding or steered by the mouse; a glide hands control back to the mouse when it ends.
+ * off, gliding or steered by the mouse; a glide hands control back to the mouse when it ends. The
+ * scrolling speed belongs to the mouse steering alone: the start of a glide, the off state and a
+ * bound of the camera rectangle each bring it back to zero.
  * CCameraManager owns one such camera, which stays off until Init finds an island to show. From
  * then on each manager Update first moves the camera and then checks whether the ball has reached
  * another level, which starts a glide and, on a new island, loads that island's settings.
@@ -31,22 +33,72 @@
 // The finite test matters for infinity, which would pass the comparison with zero.
 bool IsPositivePoint(const CMouseMoveCamera::Vec2f& p) { return IsFinitePoint(p) && p.x > 0.0f && p.y > 0.0f; }
 
-// Depth of the pointer in the low band (a < b) or the high band (a > w - b); 0 outside both.
-// low / high tell which band it is.
-float BandDepth(float m, float b, float w, bool& low, bool& high)
-{
-    low = high = false;
-    if (m < b) {
-        low = true;
-        // Depth grows from 0 at the inner border of the band to 1 at the window edge. With b = 80
-        // and w = 1024, m = 20 gives 0.75, and so does m = 1004 in the high band.
-        return 1.0f - m / b;
-    }
-    if (m > w - b) {
-        high = true;
-        return (m - (w - b)) / b;
-    }
-    return 0.0f;
+// The values that one axis of a scrolling step needs. Both axes run through the same functions
+// below, which therefore know nothing of x and y.
+struct AxisSettings
+{
+    float window;        // extent of the window
+    float band;          // width of the band at either window edge, above zero
+    float maxSpeed;      // zero or more
+    float acceleration;  // speed gained per step inside a band
+    float low;           // least camera offset
+    float high;          // greatest camera offset, not below low
+};
+
+AxisSettings HorizontalAxis(const CMouseMoveCamera& c)
+{
+    return {c.WindowSize.x, c.MoveBuffer.x, c.MaxSpeed.x, c.Acceleration.x, c.CameraRectLow.x, c.CameraRectHigh.x};
+}
+
+AxisSettings VerticalAxis(const CMouseMoveCamera& c)
+{
+    return {c.WindowSize.y, c.MoveBuffer.y, c.MaxSpeed.y, c.Acceleration.y, c.CameraRectLow.y, c.CameraRectHigh.y};
+}
+
+// Where the pointer lies on one axis.
+struct BandHit
+{
+    float direction;  // -1 in the low band, 1 in the high band, 0 outside both
+    float depth;      // 0 at the inner border of the band, 1 at the window edge
+};
+
+// With a band of 80 and a window of 1024, a pointer at 20 has the depth 0.75 in the low band, and
+// so has one at 1004 in the high band. Where the bands of a narrow window overlap, the low one
+// wins.
+BandHit FindBand(float pointer, const AxisSettings& axis)
+{
+    if (pointer < axis.band)
+        return {-1.0f, 1.0f - pointer / axis.band};
+    if (pointer > axis.window - axis.band)
+        return {1.0f, (pointer - (axis.window - axis.band)) / axis.band};
+    return {0.0f, 0.0f};
+}
+
+// The greatest speed the pointer asks for. Squaring makes the scrolling gentle near the inner
+// border: half way in, a maximum of 3 gives a limit of 0.75. Outside the bands the limit is 0,
+// which brakes the camera.
+float SpeedLimit(const BandHit& hit, const AxisSettings& axis) { return axis.maxSpeed * hit.depth * hit.depth; }
+
+// The speed one step later.
+float NextSpeed(float speed, float limit, const BandHit& hit, const AxisSettings& axis)
+{
+    speed += hit.direction * axis.acceleration;
+    // A speed within the limit passes unchanged, while the part above it shrinks to a quarter per
+    // step. After the pointer leaves the band, a speed of 2 runs 0.5, 0.125 and so on, a soft
+    // stop.
+    speed = 0.25f * speed + 0.75f * Clamp(speed, -limit, limit);
+    // The blend lets a quarter of the excess through, so a hard cap follows: at the window edge 3
+    // + 0.3 blends to 3.075 and is cut to 3.
+    return Clamp(speed, -axis.maxSpeed, axis.maxSpeed);
+}
+
+// True when a step at this speed takes the offset to a bound or past it. The offset runs against
+// the speed, so a positive speed can only meet the low bound and a negative one the high bound; a
+// step that leads away from a bound does not count.
+bool ReachesBound(float offset, float speed, const AxisSettings& axis)
+{
+    const float next = offset - speed;
+    return (speed > 0.0f && next <= axis.low) || (speed < 0.0f && next >= axis.high);
 }
 
 }  // namespace
@@ -88,42 +140,37 @@
         return;
     updateClock.ResetDeltaTime();
     mouseMoved = false;
-    if (mode == kModeOff)
-        return;
-
-    // The step in which a glide ends falls through to the mouse scrolling below.
+    if (mode == kModeOff) {
+        // Scrolling that was under way must not resume when the camera is switched on again.
+        velocity = Vec2f(0.0f, 0.0f);
+        return;
+    }
+
+    // The step in which a glide ends falls through to the mouse scrolling below, which then
+    // starts from rest because AnimateTo has cleared the speed.
     animator.Update();
     if (mode == kModeAnimation && animator.IsFinished())
         mode = kModeMouse;
     if (mode == kModeAnimation)
         return;
 
-    bool left = false, right = false, top = false, bottom = false;
-    const float a = BandDepth(mousePosition.x, MoveBuffer.x, WindowSize.x, left, right);
-    const float d = BandDepth(mousePosition.y, MoveBuffer.y, WindowSize.y, top, bottom);
-    // Squaring makes the scrolling gentle near the inner border: half way in, a maximum of 3 gives
-    // a limit of 0.75. Outside the bands the limit is 0, which brakes the camera.
-    speedLimit = Vec2f(MaxSpeed.x * a * a, MaxSpeed.y * d * d);
-
-    if (left)
-        velocity.x -= Acceleration.x;
-    if (right)
-        velocity.x += Acceleration.x;
-    if (top)
-        velocity.y -= Acceleration.y;
-    if (bottom)
-        velocity.y += Acceleration.y;
-
-    // A speed within the limit passes unchanged, while the part above it shrinks to a quarter per
-    // step. After the pointer leaves the band, a speed of 2 runs 0.5, 0.125 and so on, a soft
-    // stop.
-    velocity.x = 0.25f * velocity.x + 0.75f * Clamp(velocity.x, -speedLimit.x, speedLimit.x);
-    velocity.y = 0.25f * velocity.y + 0.75f * Clamp(velocity.y, -speedLimit.y, speedLimit.y);
-    // The blend lets a quarter of the excess through, so a hard cap follows: at the window edge 3
-    // + 0.3 blends to 3.075 and is cut to 3.
-    velocity.x = Clamp(velocity.x, -MaxSpeed.x, MaxSpeed.x);
-    velocity.y = Clamp(velocity.y, -MaxSpeed.y, MaxSpeed.y);
+    const AxisSettings horizontal = HorizontalAxis(*this);
+    const AxisSettings vertical = VerticalAxis(*this);
+    const BandHit hitX = FindBand(mousePosition.x, horizontal);
+    const BandHit hitY = FindBand(mousePosition.y, vertical);
+    speedLimit = Vec2f(SpeedLimit(hitX, horizontal), SpeedLimit(hitY, vertical));
+    velocity.x = NextSpeed(velocity.x, speedLimit.x, hitX, horizontal);
+    velocity.y = NextSpeed(velocity.y, speedLimit.y, hitY, vertical);
+
+    // The move comes first, so the camera still lands exactly on a bound. The speed of that axis
+    // then ends: kept, it would have to be worked off before the camera could turn back. The other
+    // axis goes on undisturbed.
+    const Vec2f before = CCamera::GetSingleton()->GetOffset();
     MoveBy(velocity);
+    if (ReachesBound(before.x, velocity.x, horizontal))
+        velocity.x = 0.0f;
+    if (ReachesBound(before.y, velocity.y, vertical))
+        velocity.y = 0.0f;
 }
 
 CMouseMoveCamera::Vec2f CMouseMoveCamera::Clamped(const Vec2f& offset) const
@@ -161,6 +208,9 @@
     (void)islandChanged;  // the glide is the same either way
     // Works from any mode, off included; Update returns to mouse mode once the animator has
     // finished.
+    // The scrolling speed ends here. The pointer may be anywhere by the time the glide is over, so
+    // the speed from before says nothing about where to scroll then.
+    velocity = Vec2f(0.0f, 0.0f);
     animator.AnimateTo(target, durationMs);
     mode = kModeAnimation;
 }
@@ -170,7 +220,8 @@
     CCamera* camera = CCamera::GetSingleton();
     // Subtracted because the offset runs against the view: a pointer at the right edge gives a
     // positive speed and a falling offset. Clamping each move keeps the camera inside its
-    // rectangle.
+    // rectangle. The scrolling speed is not touched here; Update ends it when a step of its own
+    // reaches a bound.
     camera->SetOffset(Clamped(camera->GetOffset() - by));
 }
 
@@ -221,7 +272,7 @@
         WindowSize = window;
     else
         refuse("WindowSize");
-    // BandDepth divides by the buffer, so zero is refused as well.
+    // FindBand divides by the buffer, so zero is refused as well.
     if (IsPositivePoint(buffer))
         MoveBuffer = buffer;
     else
